The summary card garbles or blanks some of its rows. A line is cut at any period, exclamation mark or question mark, so "Use Node.js 20 for the API." reads "Use Node", and one starting with ".env" shows a checkmark with no text. Blank entries, or entries holding only a list marker, also get an empty row and are counted in the section header. Marks inside a word should not end the line. Entries that come to no text should take no row, count or place under the limit. A document whose title is only whitespace should show its id.

The header describes `conciseItemText` as shortening a summary line to its first sentence. The present loop does something cruder: it truncates the text at the first period, exclamation mark, question mark or line break, whatever comes next. For ordinary prose the two agree. For the lines a prompt summary tends to hold, such as file names, version numbers and library names, they often do not.

Take "Use Node.js 20 for the API. Keep it small." The loop meets the period in "Node.js" first and truncates there, so the row says "Use Node". That reads as a complete statement, which makes it worse than an obvious cut, because the user cannot tell that the card dropped something. With the new condition that period is followed by "j", so it ends nothing, and the text is cut at the period after "API", giving "Use Node.js 20 for the API".

The second example is ".env stays out of the repository". The period is at index 0, so the present loop truncates to an empty string and the row is a checkmark beside nothing. Under the new condition the period is followed by "e" and no later mark exists, so the whole line survives.

The rule I want is that a mark ends a sentence when the text stops after it or whitespace follows it. I apply it to all three marks, because "a != b" and "/search?q=x" suffer exactly as "2.5" does. Line breaks keep ending the line unconditionally, since a break is never part of a word. They get their own small predicate, so the loop condition reads as the two cases it really has.

Looking at only the next character would be too strict. In `He said "stop." Then` a quote stands between the period and the space, and in "**Goal.** Build it" the emphasis markers do. The present code cuts both at the period, and I want to keep that. So `endsSentence` first skips further marks, closing quotes, closing brackets, asterisks and underscores, and only then asks for whitespace or the end of the text.

Skipping further marks also settles runs of periods. "Wait... then retry" still gives "Wait", because the run is followed by a space. "...and export it" now keeps its text, because the run is followed by a letter. An entry that is just "..." still shortens to nothing, which is right, since it says nothing.

I considered the alternative of asking whether a letter or digit follows the mark. It handles "Node.js" but still cuts "a != b" at the exclamation mark and turns "../src holds the code" into an empty string. Whitespace is the better signal. The price is that "Done.Next", written without a space, is no longer split, and I accept that because it looks the same as a dotted name. An abbreviation followed by a space still ends the line, as it does today, and telling those apart would need a word list.

Even with a better cut, some entries come to no text: blank ones, and ones with only a list marker. In `buildSections` the guards test whether the raw list is empty, and the count comes from the raw list's size. So `understood` holding "Export as PDF", "-" and "" gives a header count of 3 over one readable row and two bare checkmarks. With the new code it gives a count of 1 and one row.

The cause is that the guard, the count and the rows each look at the raw entries separately, while shortening happens only when a row is made. Skipping empty text inside the row loop would fix the rows but leave the count wrong, and it would let a blank entry use up one of the five places. I prefer to shorten first and derive all three from the result, so they cannot disagree.

That is what `shownItems` does: it walks the entries in order, keeps those with text, and stops once the limit is reached. The limits stay at five for `understood` and `included` and three for `assumptions`. If the second of six understood entries is blank, the sixth now fills the fifth row instead of being lost. A list that yields nothing produces no section, so there is no title over an empty space.

Once the lists are prepared this way, the three item sections differ only in title, source list and row style. I let one local lambda, `addItems`, handle the empty check and the loop, and describe the two row looks separately. Symbols, sizes, fonts and colours carry over unchanged. The callback captures the list and the row maker by value, as the present ones capture their items, so it depends on nothing about when `addSection` calls it.

The document rows have a smaller form of the same fault. They fall back to `doc.id` only when the title is strictly empty, so a title of two spaces gives an icon and a blank label. Testing the trimmed title closes that. I leave the text of a real title as it is and drop no document, because each one was used and has an id to show.

One consequence to check is a summary whose lists hold only blank entries and which has no documents. The card then has no sections at all, where today it shows bare symbols. A summary with entirely empty lists already produces that, so it is no new state, but whether the owner in `FloatingRootView` avoids creating such a card still has to be checked. Rows can also come out longer than before, yet the header's limit of 48 characters plus the ellipsis still bounds them.

Tests should pin `conciseItemText` for a dotted name, a decimal number, a leading period, a mark followed by a closing quote and a space, an ellipsis before a space, and a line break right after a word. A card test should mix blank and marker-only entries with real ones and compare the `sectionCount` label with the number of `itemText` labels. It should also check that a later entry fills the place of a blank one, that an all-blank list gives no `sectionTitle`, and that a whitespace title shows the id.

@@ -66,6 +66,39 @@
            c == QChar(0x2013);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool isSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// What may stand between a sentence's mark and the space after it: more marks, and the quotes,
+// brackets and emphasis that close around the sentence.
+bool trailsSentence(QChar c)
+{
+    return isSentenceMark(c) || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('*') ||
+           c == QLatin1Char('_') || c == QChar(0x00bb) || c == QChar(0x2019) ||
+           c == QChar(0x201d);
+}
+
+// Whether the character at `index` is a mark that ends a sentence: the text stops after it or a
+// space follows. A mark inside a word ("Node.js", "2.5", ".env", "!=") ends nothing.
+bool endsSentence(const QString& text, int index)
+{
+    if (!isSentenceMark(text.at(index)))
+        return false;
+    int next = index + 1;
+    while (next < text.size() && trailsSentence(text.at(next)))
+        ++next;
+    return next >= text.size() || text.at(next).isSpace();
+}
+
 QString trimSpacesAndTabs(const QString& text)
 {
     int begin = 0;
@@ -87,6 +120,21 @@
     while ((pos = int(finder.toNextBoundary())) != -1)
         bounds.append(pos);
     return bounds;
+}
+
+// The first `limit` entries that have something to say, as their rows show them. An entry that
+// shortens to nothing (blank, or only a list marker) takes no row and no place in the count.
+QStringList shownItems(const QStringList& items, int limit)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        if (shown.size() >= limit)
+            break;
+        const QString text = FloatingPromptSummaryCard::conciseItemText(item);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
 }
 
 QWidget* accentBar(QWidget* parent)
@@ -231,10 +279,7 @@
             return {};
     }
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
-            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (isLineBreak(text.at(i)) || endsSentence(text, i)) {
             text.truncate(i);
             break;
         }
@@ -262,37 +307,35 @@
         col->addLayout(rows);
         layout->addWidget(section);
     };
-    auto checkRows = [&](const QStringList& items, int limit) {
-        return [items, limit](QVBoxLayout* rows, QWidget* parent) {
-            for (int i = 0; i < std::min<int>(limit, int(items.size())); ++i)
-                rows->addWidget(
-                    itemRow(QStringLiteral("checkmark.circle.fill"), 14, Symbols::Weight::semibold,
-                            Color::zeredAccent(), conciseItemText(items.at(i)),
-                            Fonts::instrumentSans(14, QFont::Medium), Color::white(1.0), parent));
-        };
+    // The count and the rows come from the same shortened entries, so they always agree; with no
+    // entry left there is no section.
+    auto addItems = [&](const QString& title, const QStringList& items,
+                        const std::function<QWidget*(const QString&, QWidget*)>& makeRow) {
+        if (items.isEmpty())
+            return;
+        addSection(title, int(items.size()), [items, makeRow](QVBoxLayout* rows, QWidget* parent) {
+            for (const QString& text : items)
+                rows->addWidget(makeRow(text, parent));
+        });
     };
-
-    if (!summary_.understood.isEmpty())
-        addSection(fr ? QStringLiteral("Zered a compris") : QStringLiteral("What Zered understood"),
-                   std::min<int>(5, int(summary_.understood.size())),
-                   checkRows(summary_.understood, 5));
-    if (!summary_.included.isEmpty())
-        addSection(
-            fr ? QStringLiteral("Inclus dans le prompt") : QStringLiteral("Included in the prompt"),
-            std::min<int>(5, int(summary_.included.size())), checkRows(summary_.included, 5));
-    if (!summary_.assumptions.isEmpty()) {
-        const QStringList items = summary_.assumptions;
-        addSection(
-            fr ? QStringLiteral("Hypoth\u00e8ses") : QStringLiteral("Assumptions"),
-            std::min<int>(3, int(items.size())), [items](QVBoxLayout* rows, QWidget* parent) {
-                for (int i = 0; i < std::min<int>(3, int(items.size())); ++i)
-                    rows->addWidget(itemRow(QStringLiteral("exclamationmark.triangle.fill"), 12,
-                                            Symbols::Weight::semibold, Color::zeredPeach(),
-                                            conciseItemText(items.at(i)),
-                                            Fonts::instrumentSans(13, QFont::Normal),
-                                            Color::white(0.78), parent));
-            });
-    }
+    auto checkRow = [](const QString& text, QWidget* parent) {
+        return itemRow(QStringLiteral("checkmark.circle.fill"), 14, Symbols::Weight::semibold,
+                       Color::zeredAccent(), text, Fonts::instrumentSans(14, QFont::Medium),
+                       Color::white(1.0), parent);
+    };
+    auto assumptionRow = [](const QString& text, QWidget* parent) {
+        return itemRow(QStringLiteral("exclamationmark.triangle.fill"), 12,
+                       Symbols::Weight::semibold, Color::zeredPeach(), text,
+                       Fonts::instrumentSans(13, QFont::Normal), Color::white(0.78), parent);
+    };
+
+    addItems(fr ? QStringLiteral("Zered a compris") : QStringLiteral("What Zered understood"),
+             shownItems(summary_.understood, 5), checkRow);
+    addItems(
+        fr ? QStringLiteral("Inclus dans le prompt") : QStringLiteral("Included in the prompt"),
+        shownItems(summary_.included, 5), checkRow);
+    addItems(fr ? QStringLiteral("Hypoth\u00e8ses") : QStringLiteral("Assumptions"),
+             shownItems(summary_.assumptions, 3), assumptionRow);
     if (!summary_.documentsUsed.isEmpty()) {
         const auto docs = summary_.documentsUsed;
         addSection(
@@ -308,8 +351,9 @@
                                                   Symbols::Weight::medium, rowWidget));
                     // One line: a long title is cut at its end instead of widening
                     // the card past its maximum.
-                    auto* title = new ElidedLabel(doc.title.isEmpty() ? doc.id : doc.title,
-                                                  Qt::ElideRight, rowWidget);
+                    const bool untitled = doc.title.trimmed().isEmpty();
+                    auto* title = new ElidedLabel(untitled ? doc.id : doc.title, Qt::ElideRight,
+                                                  rowWidget);
                     title->setFont(Fonts::instrumentSans(13, QFont::Medium));
                     Labels::setTextColor(title, Color::white(1.0));
                     title->setObjectName(QStringLiteral("itemText"));
